The toolbar looks tests choose the skin in SetUp, before any frame or bar exists. They never change it while a bar is on the screen, although an application can select another skin at any time. A bar that kept its first skin would pass unnoticed.

Please cover switching the skin under a live toolbar, both docked on top and floating, through all four looks and back to the starting one, with a picture saved after the return in each position. Also cover selecting an unknown skin name, which must leave the bar drawing with a Classic skin until a known one is selected again.

SetUp fixes the look of the whole test. It runs the base SetUp, sets `environment.themesActive` from the parameter, and selects the skin with one long expression that widens `GetParam().skin` to UTF-16. Only after that does a test body build a frame and a bar. So the skin is current before the bar is created, and nothing in SetUp changes it later.

The first test then asks the bar for its skin object with `GetToolbarSkin` and checks its class. "Classic" must give a `CTkToolbarSkinClassic`, and the other looks must give a `CTkToolbarSkinXP`. This proves that the bar picks up the right skin at the start. It says nothing about whether the bar asks again when the application's choice changes.

That second question matters because the program promises it. `CTkSkinnedApp` is documented so that every toolkit window asks for its element skin at each drawing, and a switch therefore shows at once. A bar that stored the pointer from its first paint would break this promise and still satisfy the present check. It would go on drawing in the old look, which is the kind of fault a looks test ought to find.

The parameterisation cannot help here, because each entry of `looks` starts a fresh test with a fresh bar. Running the suite over four looks gives four separate starts and no transition between them. The transition has to happen inside one test body, after the bar is made. I also want it to visit each entry of the table, so that Classic gives way to an XP skin and the reverse whichever look the test starts in.

Take the second look, with the skin "Office XP" and the name "officexp". At present SetUp selects "Office XP", the bar is made, and the comparison with "Classic" is false. The check therefore expects no classic object and one XP object, and it is over. With the new tests the same run goes on to select "Classic", where the two casts must come out the other way round. It then selects "Office XP" and "Office 2003" twice, all expecting the XP class, and finally returns to "Office XP".

Both existing steps are needed again for that, so I give each a name. `SkinName` does the widening that SetUp does inline, and its comment about ASCII names moves with it. `ExpectSkinOf` holds the two dynamic casts and takes a `Look` instead of always reading `GetParam()`, because during a switch the expected class belongs to the look just selected. SetUp and the first test call these helpers with the parameter, so what they check stays the same.

Selecting a skin is only half of what happens in a running program. `SelectSkin` also lays out the main window's floating frames and its own tree. The test's frame is probably not registered as the application's main window, since a separate helper in the test support is described as making one that is. Relying on that side effect could therefore leave the new skin selected but never drawn.

I could assign the frame to `m_pMainWnd` for the length of the test, but a failed assertion would then leave the pointer set during teardown. `RelayoutWindowTree` is public and static, and it performs the same layout and redraw on any window. `SwitchLook` therefore selects the skin, calls `RelayoutWindowTree` on the window it is given, and pumps messages until none is left. That way the bar is laid out and painted under the new skin before anything is checked.

A floating bar needs its own case. It sits inside a small frame of its own, which is why the first test takes the floating picture of the bar's grandparent window. Laying out the main frame's tree would not reach it. The floating test passes that grandparent window to `SwitchLook`, and after every switch in the loop it also checks that the bar is still floating, because a relayout should not send it back to a dock.

For the docked bar I add one more check, that the number of buttons does not change. A skin concerns drawing and measuring, so the toolbar's contents should survive each switch. I do not compare the rectangles of the buttons between looks, because skins may reasonably measure them differently, and nothing I know of the program promises equal sizes.

The theme flag stays as SetUp leaves it. The last two entries of `looks` share the "Office 2003" skin and differ only in `themed`, so moving between them inside the loop selects the same skin again. That is harmless, since a known name is documented to succeed each time. It also means the loop covers Classic and Office XP with themes active when the starting look is the themed one, which the table alone does not combine. The comment on `SwitchLook` says that only the skin changes, so nobody reads the loop as a switch of themes.

The unknown name is the remaining edge. The contract of `SelectSkin` says that names are exact and case-sensitive, and that an unknown one returns 0, leaves no current set, and makes each window fall back to its own Classic skin. I use `u"classic"`, because it differs from a real set name only in case and so tests the exactness of the match as well. If the lookup ignored case, the call would return true and the test would fail.

For "Office 2003" the fallback is easy to observe: the bar has an XP skin before the call and must have a classic one after it. For "Classic" the class of the skin is the same on both sides, so there the useful evidence is the false return value and the null result of `GetCurrentSkin`. The test ends by selecting the starting look again and expecting its skin class, because an application must be able to recover from a wrong name.

The tests should pin the skin class after every switch, the floating state, the button count and the behaviour on an unknown name. The class check cannot see pixels, so after the round trip I also save a picture of the docked frame and one of the floating frame, under the names "switched" and "floating-switched". `SaveSnapshot` compares a picture only when a reference is kept, so new names pass without one and can be held to a reference later. I do not require them to be identical to the "top" and "floating" pictures, because the hot button may depend on how the relayout treats the mouse.

@@ -1,9 +1,10 @@
 /*
  * Renders a toolbar in each of four looks and saves snapshots of it docked on top, docked on the
  * left, floating, and while it is being customised. It also checks that repeated painting leaves
- * the count of live drawing objects unchanged. Each test runs once per entry of `looks`. SetUp
- * sets whether themes are active and selects the skin by name before any test builds a frame or
- * bar.
+ * the count of live drawing objects unchanged, and that a bar already on the screen follows the
+ * application when it switches to another skin or to an unknown one. Each test runs once per entry
+ * of `looks`. SetUp sets whether themes are active and selects the skin by name before any test
+ * builds a frame or bar; the switching tests select others afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     {"Office 2003", true, "office2003themed"},
 };
 
+// The look's skin name as SelectSkin takes it. It is widened byte by byte to UTF-16, which only
+// works for ASCII names like these.
+std::u16string SkinName(const Look& look)
+{
+    return std::u16string(look.skin, look.skin + std::strlen(look.skin));
+}
+
 // A skinned test application with the toolbar in each look.
 class ToolbarLooksTest : public bartest::ToolbarTest, public ::testing::WithParamInterface<Look> {
 protected:
@@ -50,14 +58,32 @@
     void SetUp() override
     {
         bartest::ToolbarTest::SetUp();
-        // Themes are set after the base SetUp and before the skin is selected. The skin name is
-        // widened byte by byte to UTF-16, which only works for ASCII names like these.
+        // Themes are set after the base SetUp and before the skin is selected.
         environment.themesActive = GetParam().themed;
         platform::ui::SetEnvironment(environment);
-        ASSERT_TRUE(Skinned().SelectSkin(std::u16string(GetParam().skin, GetParam().skin + std::strlen(GetParam().skin)).c_str()));
+        ASSERT_TRUE(Skinned().SelectSkin(SkinName(GetParam()).c_str()));
     }
     // For example, Name("left") under the second look gives "toolbar-officexp-left".
     std::string Name(const std::string& state) const { return std::string("toolbar-") + GetParam().name + "-" + state; }
+
+    // The "Classic" look must yield the classic skin object, and every other look must yield the
+    // XP one.
+    static void ExpectSkinOf(CTkCoolToolBar* bar, const Look& look)
+    {
+        bool classic = std::string(look.skin) == "Classic";
+        EXPECT_EQ(dynamic_cast<CTkToolbarSkinClassic*>(bar->GetToolbarSkin()) != nullptr, classic);
+        EXPECT_EQ(dynamic_cast<CTkToolbarSkinXP*>(bar->GetToolbarSkin()) != nullptr, !classic);
+    }
+
+    // Selects the look's skin while the bar is on the screen, then lays out and redraws `window`
+    // and all it holds, as SelectSkin itself does for the application's main window. Only the skin
+    // changes: the theme flag stays as SetUp left it.
+    void SwitchLook(HWND window, const Look& look)
+    {
+        EXPECT_TRUE(Skinned().SelectSkin(SkinName(look).c_str()));
+        CTkSkinnedApp::RelayoutWindowTree(window);
+        TestDriver::PumpUntilIdle();
+    }
 
     // The test bar with every button state: New checked, Run under the mouse, Restore disabled,
     // Stop pressed, a drop-down More, and a gripper.
@@ -96,11 +122,7 @@
     bartest::NotifiedFrame* frame = MakeFrame(40, 40, 460, 220);
     CTkCoolToolBar* bar = MakeStatesBar(frame);
     ASSERT_NE(bar, nullptr);
-    bool classic = std::string(GetParam().skin) == "Classic";
-    // The "Classic" look must yield the classic skin object, and every other look must yield the
-    // XP one.
-    EXPECT_EQ(dynamic_cast<CTkToolbarSkinClassic*>(bar->GetToolbarSkin()) != nullptr, classic);
-    EXPECT_EQ(dynamic_cast<CTkToolbarSkinXP*>(bar->GetToolbarSkin()) != nullptr, !classic);
+    ExpectSkinOf(bar, GetParam());
     SaveSnapshot(frame->m_hWnd, Name("top"));
 
     frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
@@ -152,6 +174,63 @@
     EXPECT_EQ(platform::ui::LiveGdiObjectCount(), before);
 }
 
+// The bar exists first and the skin changes under it, through every entry of `looks` and back to
+// the look the test started in.
+TEST_P(ToolbarLooksTest, ADockedBarFollowsASwitchOfTheSkin)
+{
+    bartest::NotifiedFrame* frame = MakeFrame(40, 40, 460, 220);
+    CTkCoolToolBar* bar = MakeStatesBar(frame);
+    ASSERT_NE(bar, nullptr);
+    int buttons = ButtonCount(*bar);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        SwitchLook(frame->m_hWnd, look);
+        ExpectSkinOf(bar, look);
+        EXPECT_EQ(ButtonCount(*bar), buttons);
+    }
+    SwitchLook(frame->m_hWnd, GetParam());
+    ExpectSkinOf(bar, GetParam());
+    SaveSnapshot(frame->m_hWnd, Name("switched"));
+}
+
+TEST_P(ToolbarLooksTest, AFloatingBarFollowsASwitchOfTheSkin)
+{
+    bartest::NotifiedFrame* frame = MakeFrame(40, 40, 460, 220);
+    CTkCoolToolBar* bar = MakeStatesBar(frame);
+    ASSERT_NE(bar, nullptr);
+    frame->FloatControlBar(bar, CPoint(560, 300));
+    TestDriver::PumpUntilIdle();
+    ASSERT_TRUE(bar->IsFloating());
+    // The floating frame is outside the main frame's tree, so it is the window laid out again.
+    HWND floating = ::GetParent(::GetParent(bar->m_hWnd));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        SwitchLook(floating, look);
+        ExpectSkinOf(bar, look);
+        EXPECT_TRUE(bar->IsFloating());
+    }
+    SwitchLook(floating, GetParam());
+    ExpectSkinOf(bar, GetParam());
+    SaveSnapshot(floating, Name("floating-switched"));
+}
+
+TEST_P(ToolbarLooksTest, AnUnknownSkinNameLeavesTheBarAClassicSkin)
+{
+    bartest::NotifiedFrame* frame = MakeFrame(40, 40, 460, 160);
+    CTkCoolToolBar* bar = MakeStatesBar(frame);
+    ASSERT_NE(bar, nullptr);
+    // Names are case-sensitive, so this one is unknown although "Classic" is a set.
+    EXPECT_FALSE(Skinned().SelectSkin(u"classic"));
+    EXPECT_EQ(Skinned().GetCurrentSkin(), nullptr);
+    CTkSkinnedApp::RelayoutWindowTree(frame->m_hWnd);
+    TestDriver::PumpUntilIdle();
+    // The first entry of `looks` is the "Classic" one.
+    ExpectSkinOf(bar, looks[0]);
+
+    SwitchLook(frame->m_hWnd, GetParam());
+    ExpectSkinOf(bar, GetParam());
+}
+
 // Test names take the look's name, e.g. Looks/ToolbarLooksTest.…/office2003themed.
 INSTANTIATE_TEST_SUITE_P(Looks, ToolbarLooksTest, ::testing::ValuesIn(looks),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
